The first-fights test says that a new warden meets each creature alone, but a creature that survives its duel stays in the world. The next duel starts only 40 units further on, so the survivor can join it, and one lost fight can cost the next warden its fight as well. A duel that runs out of time also shows up as neither a win nor a death in the printed figures. Each duel should leave neither of its two fighters in the world, whatever the outcome, and fights that nobody won should be counted and reported. Cover both with a test.

The promise of this test is that a warden meets one creature at a time. `Duel` puts a warden at a spot, places a creature 60 units to its right, and steps the game until one of them falls or `kMaxSteps` is reached. Afterwards it calls `game->RemoveEntity(fighter)` and deletes the warden. Nothing is done about `foe`, so the creature stays where it ended up, dead or alive.

A corpse is probably harmless, but a survivor is not, because the spots are close together. Duel 0 has its warden at x 600 and its creature at x 660, while duel 1 has its warden at x 640 and its creature at x 700, on the same y. If the creature of duel 0 outlives its warden, it stands somewhere around 600 to 660 when the next warden appears at 640. That is nearer than the 60 units at which the intended opponent starts.

The next warden then probably faces two creatures, and its strikes go only to the one it was paired with. If it loses, two live creatures are left for the duel after that. One unlucky result can therefore grow into a run of losses within a row of ten spots, and none of the later ones says anything about a single fight.

The final check is sensitive to this. For a kind with 20 fights, `winsWithinOneDraught * 10 >= fights * 9` needs 18 good wins, so two poor results are tolerated and a third fails the kind. One real loss that drags down two neighbours is enough to cross that line. The extra losses may even be booked under another kind, since the tally belongs to the kind drawn for the later duel.

The figures also hide one of the two ways a survivor arises. A warden that falls adds to `deaths`, but a duel that reaches `kMaxSteps` with both sides alive adds only to `fights` and `draughts`. A single such duel is printed as 1 fight, 0 wins and 0 deaths, and the reader has to subtract to notice it. With the new lines the same duel is printed with 1 undecided, and the failure message carries the deaths and undecided counts too.

I considered spreading the spots further apart. That only lowers the chance of a meeting, because a hostile creature walks, and the usable room on the level would still have to be checked. Removing the creature deals with the cause and leaves the positions as they are. I use the same pair of steps that the warden already gets, `RemoveEntity` followed by `delete`, through a small helper that takes either side and ignores a null pointer.

The pointer is still good at that moment. The loop checks that `foe` is alive before every step and ends after the step in which either side falls, so the creature was alive when the last step began. An actor goes through dying, dead and fading states before it is removed, which takes far longer than a step of 0.05 seconds. I take the warden out first, as happens now, and the creature second. An actor keeps the entities it hates in safe pointers, so a creature that briefly outlives its warden is fine.

The assertions need some care. `ASSERT_NE` returns from the function it stands in, so with everything in one function a creature that finds no place, or a missing strike skill, would skip any cleanup at the bottom. I split the fighting into `Fight`, which keeps both assertions as they are, and let `Duel` set up, call it and clean up. A fatal failure inside `Fight` still returns early there, `Duel` still takes both sides out, and the caller's `ASSERT_NO_FATAL_FAILURE` still stops the test.

Placing the creature moves into its own helper, `PlaceFoe`, with the same rarity roll, the same level rule and the same offset. That keeps `Duel` short enough that the order of joining, placing, fighting and removing can be read at a glance. It returns null when the creature cannot be placed, and `Fight` reports that under the name of the kind just as the present assertion does.

The three outcomes have to be exclusive for the figures to add up. A win is a living warden and a dead creature, a death is any fallen warden, including one that falls in the same step as the creature, and undecided is both alive. Those three cover every combination exactly once. The rule for passing does not change: an undecided fight still counts in `fights` and not in `winsWithinOneDraught`, so it weighs against the kind as it does today.

To pin this down I need a duel that certainly ends undecided, and waiting for one by chance is no basis for a test. `Duel` therefore takes a step limit that defaults to `kMaxSteps`, which leaves the existing call unchanged. With a limit of 0 no blow is struck, so both sides are alive when the outcome is counted, and the tally must read 1 fight, 0 wins, 0 deaths and 1 undecided. Under the present accounting that duel would leave no trace beyond `fights`.

The test must also see that the creature is gone. Keeping a raw pointer would be useless once the object is deleted, so the fixture remembers the creature of the last duel in a `SafePointer`, the type the entities themselves use for targets that may disappear. I rely on it giving null after its entity is deleted, which is the reason the entities hold one another that way. `Fight` asserts that the creature was really placed, so a null afterwards cannot simply mean that there never was one.

The same test then fights a second duel with the full time limit. I cannot know its result, because the rarity and the blows are rolled, so I expect only what holds for any result. The creature is gone afterwards, and wins, deaths and undecided fights together make 2. That covers the ordinary path without adding a second statement about balance.

No existing check is dropped or loosened: the requirement of two kinds and the nine-in-ten rule both stay. Taking the creatures out probably shifts the sequence of random draws, since those left behind no longer act in later steps, so individual figures may differ from before. The change can only take opponents away from a warden, so I expect the threshold to be no harder to reach, and a failure then speaks about the kind it names.

@@ -2,12 +2,14 @@
 // client's settings make it, meets each creature of the first level alone at
 // that level's monster level on an Average world: it strikes with its basic
 // skill and drinks a healing draught below a third of its health, and must win
-// nearly every fight with at most one draught. The figures of each kind are
-// printed.
+// nearly every fight with at most one draught. Both sides leave the world when
+// their fight is over, so that no creature joins a later one. The figures of
+// each kind are printed, the fights nobody won among them.
 #include "server/WorldSaveWorld.h"
 #include "support/NewCharacterRecord.h"
 
 #include "core/MessageBuffer.h"
+#include "core/SafePointer.h"
 #include "entities/Inventory.h"
 #include "entities/Item.h"
 #include "entities/JoiningCharacter.h"
@@ -27,13 +29,16 @@
 constexpr int32_t kFightLevel = 1;
 constexpr int32_t kDuels = 160;
 constexpr float kStep = 0.05f;
-// Two minutes of game time: a fight nobody wins by then is a loss.
+// Two minutes of game time: a fight nobody wins by then is undecided, which
+// weighs against the creature's kind like a loss.
 constexpr int32_t kMaxSteps = 2400;
 
 struct DuelTally {
   int32_t fights = 0;
   int32_t wins = 0;
   int32_t deaths = 0;
+  // Both sides still alive when the time ran out.
+  int32_t undecided = 0;
   int32_t winsWithinOneDraught = 0;
   int32_t draughts = 0;
 };
@@ -74,22 +79,32 @@
     return false;
   }
 
-  // One creature of the type against a new warden, until one of them falls.
-  void Duel(const MonsterType &kind, int32_t index, DuelTally &tally) {
-    WorldPos at =
-        At(600.0f + 40.0f * static_cast<float>(index % 10),
-           600.0f + 200.0f * static_cast<float>(index / 10), kFightLevel);
-    Player *fighter = JoinWarden(at);
+  // A creature of the type near the warden's spot, as the level spawns it: its
+  // rarity rolled, its level the level's. Null when it finds no place.
+  Actor *PlaceFoe(const MonsterType &kind, const WorldPos &at) {
     WorldPos lair = at;
     lair.x += 60.0f;
-    // As the level spawns it: its rarity rolled, its level the level's.
     int32_t rarity = kind.rarity != 0
                          ? kind.rarity
                          : spawn.PickMonsterRarity(0, &kind, kFightLevel);
     int32_t level = SpawnSystem::MonsterLevelOf(
         kind, gWorld->GetLevelMonsterLevel(kFightLevel));
-    Actor *foe = spawn.PlaceSpawnedMonster(
+    return spawn.PlaceSpawnedMonster(
         spawn.SpawnMonster(&kind, rarity, level, 0, false), lair);
+  }
+
+  // Takes either side of a fight out of the world for good, dead or alive.
+  void TakeOut(Entity *entity) {
+    if (!entity)
+      return;
+    game->RemoveEntity(entity);
+    delete entity;
+  }
+
+  // The warden at its spot against the creature, until one of them falls or the
+  // steps run out; the outcome goes to the tally.
+  void Fight(const MonsterType &kind, Player *fighter, Actor *foe,
+             const WorldPos &at, int32_t maxSteps, DuelTally &tally) {
     ASSERT_NE(foe, nullptr) << kind.name;
     auto *strike = dynamic_cast<Skill *>(
         fighter->skillList->FindSkillByName("SkillWardenStrike"));
@@ -97,7 +112,7 @@
     int32_t drunk = 0;
     int32_t step = 0;
     float nextBlow = 0.0f;
-    for (; step < kMaxSteps && fighter->IsAlive() && foe->IsAlive(); ++step) {
+    for (; step < maxSteps && fighter->IsAlive() && foe->IsAlive(); ++step) {
       fighter->SetPosition(at);
       if (fighter->GetHealthFraction() < 1.0f / 3.0f && DrinkDraught(*fighter))
         ++drunk;
@@ -116,13 +131,30 @@
     ++tally.fights;
     tally.wins += won ? 1 : 0;
     tally.deaths += fighter->IsAlive() ? 0 : 1;
+    tally.undecided += fighter->IsAlive() && foe->IsAlive() ? 1 : 0;
     tally.winsWithinOneDraught += won && drunk <= 1 ? 1 : 0;
     tally.draughts += drunk;
-    game->RemoveEntity(fighter);
-    delete fighter;
+  }
+
+  // One creature of the type against a new warden. Neither stays in the world
+  // afterwards, however the fight ends: a creature left standing would join the
+  // fight at the next spot.
+  void Duel(const MonsterType &kind, int32_t index, DuelTally &tally,
+            int32_t maxSteps = kMaxSteps) {
+    WorldPos at =
+        At(600.0f + 40.0f * static_cast<float>(index % 10),
+           600.0f + 200.0f * static_cast<float>(index / 10), kFightLevel);
+    Player *fighter = JoinWarden(at);
+    Actor *foe = PlaceFoe(kind, at);
+    lastFoe.Set(foe);
+    Fight(kind, fighter, foe, at, maxSteps, tally);
+    TakeOut(fighter);
+    TakeOut(foe);
   }
 
   int32_t warden = -1;
+  // The creature of the last duel; null once it is deleted.
+  SafePointer lastFoe;
 };
 
 TEST_F(ShippedFirstFights,
@@ -138,12 +170,35 @@
   EXPECT_GE(tallies.size(), 2u)
       << "the first level holds more than one kind of creature";
   for (const auto &[kind, tally] : tallies) {
-    std::printf("%s: %d fights, %d wins, %d deaths, %d wins within a draught, "
-                "%d draughts\n",
+    std::printf("%s: %d fights, %d wins, %d deaths, %d undecided, "
+                "%d wins within a draught, %d draughts\n",
                 kind->name.c_str(), tally.fights, tally.wins, tally.deaths,
-                tally.winsWithinOneDraught, tally.draughts);
-    EXPECT_GE(tally.winsWithinOneDraught * 10, tally.fights * 9) << kind->name;
+                tally.undecided, tally.winsWithinOneDraught, tally.draughts);
+    EXPECT_GE(tally.winsWithinOneDraught * 10, tally.fights * 9)
+        << kind->name << ": " << tally.deaths << " deaths, " << tally.undecided
+        << " undecided";
   }
 }
 
+TEST_F(ShippedFirstFights, ADuelIsCountedOnceAndLeavesNoCreatureBehind) {
+  int32_t worldLevel = 1;
+  const MonsterType *kind = gWorld->PickLevelMonster(kFightLevel, worldLevel);
+  ASSERT_NE(kind, nullptr);
+  DuelTally tally;
+  // Out of time before the first blow: nobody wins and the creature lives.
+  ASSERT_NO_FATAL_FAILURE(Duel(*kind, 0, tally, 0));
+  EXPECT_EQ(tally.fights, 1);
+  EXPECT_EQ(tally.wins, 0);
+  EXPECT_EQ(tally.deaths, 0);
+  EXPECT_EQ(tally.undecided, 1);
+  EXPECT_EQ(lastFoe.GetAs<Entity>(), nullptr)
+      << "the surviving creature is still in the world";
+  // Fought with the full time, whoever wins.
+  ASSERT_NO_FATAL_FAILURE(Duel(*kind, 1, tally));
+  EXPECT_EQ(tally.fights, 2);
+  EXPECT_EQ(tally.wins + tally.deaths + tally.undecided, 2);
+  EXPECT_EQ(lastFoe.GetAs<Entity>(), nullptr)
+      << "the creature is still in the world after its fight";
+}
+
 } // namespace
